A graphic control that holds the mouse keeps it when it is hidden, disabled, moved to another parent, or when its parent's window is about to go. It is not told, so a pressed state can stick, and after a move the record of the holder no longer matches the window with the capture. In each of these cases the hold should end and the control should hear of it once. A hidden or disabled control should not get the mouse. A repeated request by the holder should change nothing. A control that loses the mouse to another graphic control, even in the same window, should always be told once.

The state behind all of this is one file-level pointer, `captured`, which names the graphic control that holds the mouse. The system's capture is set on the parent's window, because a graphic control has no window of its own. The pointer and the system's capture are therefore two records of one fact, and they have to change together.

Today the pointer is cleared in three places: the destructor, `SetMouseCapture(false)`, and `CaptureChanged`, which runs when the parent's window loses the capture. `VisibleChanged` and `EnabledChanged` only repaint and update the hint, `SetParent` only repaints around the move, and `ParentWindowDestroying` only removes the hint. None of these four touches the hold.

Take a button that is pressed and calls `SetMouseCapture(true)`, and suppose that a timer disables it before the user lets go. `EnabledChanged` calls `Invalidate` and `UpdateHint`, and `captured` still names the button. The mouse messages probably go on reaching it, since the dispatcher prefers the holder, so a disabled control gets the release of the button. `MouseCaptureLost`, the notice that would let it drop its pressed look, does not run at that moment.

Moving the control is worse, because the two records then disagree. Suppose the holder goes from parent P1 to parent P2. The system's capture stays on P1's window, while `captured->Parent()` is now P2. When P1's window later loses the capture, `CaptureChanged(P1)` compares `captured->Parent()` with P1, finds them different and returns. The pointer stays set, and the control is not told.

There is a subtler gap in the hand-over. `SetMouseCapture(true)` calls `SetCapture` and relies on it to tell whoever held the mouse before. That is sound when the previous holder is in another window. When controls A and B share a parent, `SetCapture` gets the handle of the window that already has the capture, and `WM_CAPTURECHANGED` is documented for a window that is losing it. I do not want A's notice to depend on what the system does in that case.

The rule I want is an invariant: whoever is in `captured` is visible, enabled, and in a parent that has a window. The request checks these conditions at the door through `CanHoldMouse`, and each notification that can break one of them ends the hold. That is better than testing the conditions when a mouse message arrives, because the system's capture would stay on the window until then, and the control would be told late or not at all.

Ending a hold takes the same two steps everywhere, clearing `captured` and then calling `ReleaseCapture`, so they belong in one helper, `EndCapture`. The order matters: `ReleaseCapture` sends `WM_CAPTURECHANGED` to the parent's window before it returns, and the framework's window code calls `CaptureChanged` from there. With the pointer already null, `CaptureChanged` returns at its first test and nobody is told twice.

`EndCapture` returns whether there was a hold to end and leaves the notice to its caller. One reason is access: `MouseCaptureLost` is protected, so a function outside the class cannot call it, and I want to keep the class declaration as it is. The other reason is that the callers differ. A voluntary `SetMouseCapture(false)` gives no notice today and should not start to. The destructor must not give one either, because the derived part of the object is already gone when it runs.

In `SetParent` the hold has to end before `TControl::SetParent` runs, while `Parent()` is still the window that has the capture. I end it only when the new parent differs from the present one, so setting the same parent again does not interrupt a press. In `ParentWindowDestroying` I end it before the hint is removed. The destructor calls that function as well, but it has ended the hold by then, so the call finds nothing to end and gives no notice.

For the hand-over, `SetMouseCapture(true)` keeps the previous holder in a local variable, clears `captured`, calls `SetCapture`, stores `this`, and then calls `MouseCaptureLost` on the previous holder. If the system does send `WM_CAPTURECHANGED`, to the same window or to another parent's, it finds no holder. With A holding and B asking in the same window, the present lines leave `captured` at B and tell A only if that message comes. The new lines leave `captured` at B and tell A once either way.

Telling the previous holder last is deliberate. If its `MouseCaptureLost` calls `SetMouseCapture(false)`, `EndCapture` compares it with `captured`, which is the new holder by then, and does nothing. The notice therefore comes after the new holder is in place, whereas a notice sent by `SetCapture` comes before. I see nothing in the contract of `MouseCaptureLost` that promises the earlier order.

Two results differ for callers of `SetMouseCapture(true)`. A hidden or disabled control is now refused, where only a missing parent or window refuses it today. A control that already holds the mouse returns at once, so it cannot receive its own loss notice through a second `SetCapture`. The speed button asks for the mouse and gives it up through this function, and it probably asks while handling a press, when it is visible and enabled, so its normal path should not change.

One consequence needs saying: once a hold ends early, the physical button is still down, and its release goes to whatever lies under the pointer. A control there may get a `MouseUp` without a `MouseDown`. That can probably happen already when a press starts on the bare parent and ends over a control, so I leave it alone.

Tests need a small derived control that counts `MouseCaptureLost` and exposes the request. While it holds the mouse, hiding it, disabling it, moving it to another parent and destroying the parent's window should each give a count of one, and after the first three `GetCapture` should no longer return the old parent's window. A release by the control itself should give zero, as should a second request by the holder. With two siblings, the first should count one and the second zero, and a request by a disabled control should leave the present holder undisturbed.

@@ -13,18 +13,37 @@
 
 namespace {
 
-// The graphic control that holds the mouse; one at a time, as the system's capture.
+// The graphic control that holds the mouse; one at a time, as the system's capture, which is set
+// on its parent's window. As long as a control is here it is visible, enabled and in a parent that
+// has a window: whatever puts an end to one of these ends the hold as well.
 TGraphicControl* captured = nullptr;
 
+// Whether a control may hold the mouse: it takes the mouse at all, and its parent has a window to
+// set the system's capture on.
+bool CanHoldMouse(const TGraphicControl& control) {
+    return control.Visible() && control.Enabled() && control.Parent() &&
+           control.Parent()->HandleAllocated();
+}
+
+// Ends the control's hold on the mouse and releases the system's capture; false when the control
+// does not hold it. The caller decides whether the control is told.
+bool EndCapture(const TGraphicControl* control) {
+    if (captured != control)
+        return false;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and CaptureChanged
+    // must find no holder then, or the control would be told twice.
+    captured = nullptr;
+    ReleaseCapture();
+    return true;
+}
+
 } // namespace
 
 // Drops the mouse capture if this control holds it, then, while the parent has a window, repaints
-// the area it covered and takes its hint off the form.
+// the area it covered and takes its hint off the form. There is no MouseCaptureLost here: the
+// derived class that would answer it is gone already.
 TGraphicControl::~TGraphicControl() {
-    if (captured == this) {
-        captured = nullptr;
-        ReleaseCapture();
-    }
+    EndCapture(this);
     if (Parent() && Parent()->HandleAllocated()) {
         Invalidate();
         ParentWindowDestroying();
@@ -63,7 +82,11 @@
 }
 
 // Invalidating before and after the move repaints both the old parent's area and the new one's.
+// The system's capture is on the old parent's window and cannot move along, so a hold on the mouse
+// ends while that parent is still this control's own.
 void TGraphicControl::SetParent(TWinControl* parent) {
+    if (parent != Parent() && EndCapture(this))
+        MouseCaptureLost();
     Invalidate();
     TControl::SetParent(parent);
     Invalidate();
@@ -86,7 +109,11 @@
     UpdateHint();
 }
 
+// The capture goes with the window it was set on. The destructor comes through here too, but has
+// ended the hold before, so nothing is told then.
 void TGraphicControl::ParentWindowDestroying() {
+    if (EndCapture(this))
+        MouseCaptureLost();
     if (TForm* f = Form())
         f->RemoveHint(this);
 }
@@ -100,13 +127,19 @@
 }
 
 // Calls InvalidateRect directly because Invalidate skips hidden controls, and a control just
-// hidden must still clear its old area.
+// hidden must still clear its old area. A hidden control takes no mouse, so it gives up its hold.
 void TGraphicControl::VisibleChanged() {
+    if (!Visible() && EndCapture(this))
+        MouseCaptureLost();
     InvalidateRect(BoundsRect());
     UpdateHint();
 }
 
+// A disabled control gives up the mouse as a hidden one does, before the repaint is asked for, so
+// that it is painted in the state MouseCaptureLost leaves it in.
 void TGraphicControl::EnabledChanged() {
+    if (!Enabled() && EndCapture(this))
+        MouseCaptureLost();
     Invalidate();
     UpdateHint();
 }
@@ -154,17 +187,31 @@
     return true;
 }
 
-// Capture needs the parent's window; a release only acts for the control that holds it.
+// A control that could not keep the mouse does not get it, and one that holds it already goes on
+// holding it undisturbed. A release only acts for the control that holds the mouse; it is the
+// control's own wish, so MouseCaptureLost does not follow.
 void TGraphicControl::SetMouseCapture(bool capture) {
-    if (capture && Parent() && Parent()->HandleAllocated()) {
-        SetCapture(Parent()->Handle()); // tells whoever held the mouse before
-        captured = this;
-    } else if (!capture && captured == this) {
-        captured = nullptr;
-        ReleaseCapture();
-    }
-}
-
+    if (!capture) {
+        EndCapture(this);
+        return;
+    }
+    if (captured == this || !CanHoldMouse(*this))
+        return;
+    // The previous holder may be a sibling in this same window, and the system need not report a
+    // capture that stays with its window. So the previous holder is told from here, and is out of
+    // `captured` before SetCapture: a WM_CAPTURECHANGED that does come finds no holder.
+    TGraphicControl* previous = captured;
+    captured = nullptr;
+    SetCapture(Parent()->Handle()); // tells any other window that held the mouse before
+    captured = this;
+    // Told last, so a SetMouseCapture(false) made inside its MouseCaptureLost leaves the new hold
+    // alone.
+    if (previous)
+        previous->MouseCaptureLost();
+}
+
+// Only a capture taken from outside is reported here, by another window or by the system. A hold
+// that a graphic control ends or takes over has left `captured` before the message comes.
 void TGraphicControl::CaptureChanged(TWinControl& parent) {
     if (!captured || captured->Parent() != &parent)
         return;
